When a delete-backups request sends `password`, `archive_credentials_id` or `location_credentials_id` as JSON null, the task payload gets a null entry, although the payload is meant to carry none. Treat a null credential as if it had been left out, so the task sees only credentials that were really given.

`CopyMember` says it leaves the target untouched for a missing member so that no null entry appears in the payload. Its only test on the member, though, is whether `body.find` returns a pointer. jsoncpp returns a valid pointer for a member that is present with the value null, so that null is copied. The guard for `location_credentials_id` has the same gap, because `isMember` asks about presence and not about a value.

With the body `{"password": null}`, the present code writes `"password": null` under `archive`; with the new lines `archive` gets no `password` member. With `{"archive_credentials_id": "c1", "location_credentials_id": null}`, the present code writes `"credentials_id": "c1"` under `archive` and `"credentials_id": null` under `vault`. The new lines keep the first and leave out the second. Whatever consumes the task probably tells an absent credential from a null one, or expects a string there, so a null entry is at best ambiguous.

A null check inside `CopyMember` alone would not be enough. The guard before the `location_credentials_id` call would still let a null member through, and evaluating `payload["vault"]` as an argument creates that member even if nothing is copied into it. I therefore put the question "is there a value here" into one small lookup, which both `CopyMember` and the guard use, so the two cannot disagree. Answering 400 for null is another option, but these fields are optional and clients often serialise an unset field as null, so treating it as omitted fits better.

The lookup keeps the `isObject` test, so a request without a body still copies nothing. Only null is filtered: an empty string, or any other non-null value, is copied as it is today. A test should send each of the three members as null and check that the payload has no matching entry, and also send one null next to one real value to check that the real one still arrives under its new name.

@@ -57,16 +57,22 @@
     return Common::GuidToString(id);
 }
 
-// Copies a member under another name and leaves target untouched if it is missing, so no null
-// entry appears in the payload. The isObject test covers a request without a body, where body is
-// still null.
+// Finds a member that carries a value; a missing one and an explicit JSON null both give nullptr.
+// The isObject test covers a request without a body, where body is still null.
+const Json::Value* FindGivenMember(const Json::Value& body, const char* name)
+{
+    if (!body.isObject())
+        return nullptr;
+    const Json::Value* member = body.find(name, name + std::strlen(name));
+    return member && !member->isNull() ? member : nullptr;
+}
+
+// Copies a member under another name and leaves target untouched if it is missing or null, so no
+// null entry appears in the payload.
 void CopyMember(const Json::Value& body, const char* name, Json::Value& target, const char* as)
 {
-    if (body.isObject())
-    {
-        if (const Json::Value* member = body.find(name, name + std::strlen(name)))
-            target[as] = *member;
-    }
+    if (const Json::Value* member = FindGivenMember(body, name))
+        target[as] = *member;
 }
 
 } // namespace
@@ -136,7 +142,7 @@
                 CopyMember(body, "archive_credentials_id", payload["archive"], "credentials_id");
                 // The extra test matters because merely evaluating payload["vault"] creates the
                 // member; without it a null "vault" could appear when there is nothing to copy.
-                if (body.isObject() && body.isMember("location_credentials_id"))
+                if (FindGivenMember(body, "location_credentials_id"))
                     CopyMember(body, "location_credentials_id", payload["vault"], "credentials_id");
                 // One key for the whole task, however many backups it names, since they all belong
                 // to one archive.
